The caching tests of the shader manager rewrite the text file behind a description, but they do not check what a factory answers once that file is gone. Every description also reads the same name.txt, so a test cannot give one shader a missing file while another keeps its own. Please let a test choose the text file of a description. Also cover missing files: for each caching mode before and after cleaning, for factories saved and read back, for preloaded factories, and for a registered factory whose text file only appears later.

The helper description() builds the text of a description file from one argument, the section name. The last part of its literal is fixed to `_name.file = name.txt`, so every shader made through it takes its child node's name from the same file. That suits tests in which one text changes. It does not suit a test in which one shader lacks its text and its neighbour has one, because removing name.txt takes it away from both.

The second gap is in CachingModesAcrossChangesAndCleaning. Each Case holds a mode and two expected answers, afterChange and afterClean. The loop writes "two" over the file, reads, cleans the factory and reads again, and there the round ends. At each of those reads name.txt exists, so the disk always has some answer. The table therefore shows which text wins, but not whether a cached text can stand on its own.

That difference matters because a cache could consult the disk before it answers, for instance by checking that the file is present, and still return the old text in every row. Rewriting the file cannot expose such a fault, but removing it can. Removal also gives a second outcome to observe, since nameThrough() returns "failed" when configureShader() returns false. A factory without a usable cached text then shows itself clearly, instead of merely returning the newer text.

I extend the existing table with two more columns, afterRemoval and afterLastClean, rather than writing a separate table for removal. The state after the first cleaning is exactly the starting point I need, and it already differs between modes. One row then tells the whole story of one mode. Each round starts by writing "one" to name.txt, so removing the file at the end of a round does not disturb the next.

NON_PERSISTENT_CACHE makes a good example. Under the present lines its row is "one" after the change and "two" after cleaning, and nothing follows. Under the new lines the file is then removed and the factory still answers "two", because the read after cleaning put that text into its cache. A second clean() drops it, and the next read gives "failed". The full row becomes "one", "two", "two", "failed".

The other rows follow from the same rules. NO_CACHING goes to the disk each time, so it answers "failed" as soon as the file is gone, and cleaning changes nothing. PERSISTENT_CACHE keeps "one" through both cleanings. GLOBAL_CACHE also keeps "one": the present row already shows that cleaning this factory leaves the shared text in place while the disk says "two". I expect that to hold with no file at all, since the text is kept by the registered factory and not by the one being cleaned.

For the helper, I add a second parameter, textFile, with the default "name.txt". Existing calls such as description("alpha") produce the same text as before. A call with "beta" and "beta.txt" ends in `_name.file = beta.txt`, where the present helper can only write name.txt. The alternative is to replace the file name inside the returned string in the test that needs it, but that would tie the test to the exact wording of the literal.

With that option, one test can register alpha, which reads name.txt, and beta, which reads the absent beta.txt. Both should appear in the registered list, because registration needs the interface and not the texts that fields refer to. Then alpha answers "one" and beta answers "failed". Once beta.txt is written with "late", beta should answer "late" without a refresh. That last step pins down that a failed read is not remembered as a result, which is probably so because the string map behind the cache refuses null objects.

Preloading deserves its own case, because its purpose is to make later configurations independent of the disk. The test preloads a NON_PERSISTENT_CACHE factory, removes both the description t.asd and its text child.txt, and only then configures a shader for the first time. The answer must be "one". After clean() the answer must be "failed", which proves that the first answer came from the cache. Using child.txt here also shows that preloading follows the name in the description and is not helped by a customary file name.

The loop that saves and reads factories back has a similar gap. At present the copy is compared while name.txt holds "two", so the non-persistent copy recovers from the disk. I remove the file afterwards, save and read that copy once more, and ask again. The persistent one should still answer "one", now from a cache that has been through two files. The other should answer "failed", because it had "two" in its cache but loses it on reading. The existing write of "one" at the end of the loop body restores the file.

I keep the expectations to the returned name or "failed". A failed configuration also leaves the shader with a single empty pass, according to the factory's documentation, but checking the details of that pass belongs with tests of the factory itself. I also leave aside whether a changed description is noticed after re-registering, since the order in which the new factory reads its file and takes over the old cache would still have to be checked.

Three comments have to move with the code. The file's opening comment says the child's name is read from name.txt, and both the comment above description() and the one on nameThrough() say the same. All three would be wrong for a description with its own text file. The comment on nameThrough() should also say when "failed" is returned, because several checks now rely on it. No production code changes, so what remains to confirm is that the extended cases pass against the factory as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks how the shader folder becomes the system's list of factories, and how long the text of a
- * file stays cached. The descriptions used here build one child node whose name is read from
- * name.txt, so rewriting that file and configuring again shows whether a factory used its cache or
- * the disk. Refreshing the folder registers the factories anew, so pointers to registered ones are
- * fetched again afterwards. The caching tests follow the text through file changes, cleaning,
- * saving and registering again.
+ * file stays cached. The descriptions used here build one child node whose name is read from a
+ * text file, name.txt unless the test names another, so rewriting or removing that file and
+ * configuring again shows whether a factory used its cache or the disk. Refreshing the folder
+ * registers the factories anew, so pointers to registered ones are fetched again afterwards. The
+ * caching tests follow the text through file changes, removal, cleaning, saving and registering
+ * again.
  */
 #include <zesg/sg/shader/zeIniShaderManager.h>
 
@@ -27,14 +28,13 @@
 
 namespace zeIniShaderManagerTest {
 
-// The argument serves as section name and so becomes the factory's name, whatever the file is
-// called. The shader gets a group named by the content of name.txt, which nameThrough() reads
-// back.
-std::string description(const char* name)
+// `name` serves as section name and so becomes the factory's name, whatever the file is called.
+// The shader gets a group named by the content of `textFile`, which nameThrough() reads back.
+std::string description(const char* name, const char* textFile = "name.txt")
 {
     return std::string("[Interface]\nsection = ") + name + "\n[" + name +
            "]\nattrs =\n[configuration]\nimplementation = impl\n[impl]\npasses = p\n[p]\nchildNodes = n\nattrs =\n"
-           "[n]\ntype = zeGroup\nfields = _name\n_name.file = name.txt\n";
+           "[n]\ntype = zeGroup\nfields = _name\n_name.file = " + textFile + "\n";
 }
 
 // Keeps the order of the system list, which the scan test compares along with the names.
@@ -52,7 +52,8 @@
 protected:
     void SetUp() override { libZESg_arkRegister(); }
 
-    /// The name of the child node the factory's shader gets (read from name.txt), or "failed".
+    /// The name of the child node the factory's shader gets (read from the description's text
+    /// file), or "failed" when the configuration fails, as it does without that text.
     std::string nameThrough(zeShaderFactory* factory)
     {
         // A new shader and new data for each call leave the factory's cache and the disk as the
@@ -135,21 +136,24 @@
 }
 
 // What each caching mode reads after the text file changes on disk, then after the factory is
-// cleaned.
+// cleaned, then after the file is removed, and at last after cleaning without the file.
 TEST_F(zeIniShaderManagerTest, CachingModesAcrossChangesAndCleaning)
 {
     // With NON_PERSISTENT_CACHE, for example, the first read keeps "one", the change on disk goes
-    // unnoticed, and cleaning drops the cached text so that "two" is read.
+    // unnoticed, and cleaning drops the cached text so that "two" is read. That text outlives the
+    // file until the factory is cleaned again.
     struct Case
     {
         zeShaderFactory::FILE_CACHING_MODE mode;
         const char* afterChange;
         const char* afterClean;
+        const char* afterRemoval;
+        const char* afterLastClean;
     } cases[] = {
-        {zeShaderFactory::NO_CACHING, "two", "two"},
-        {zeShaderFactory::NON_PERSISTENT_CACHE, "one", "two"},
-        {zeShaderFactory::PERSISTENT_CACHE, "one", "one"},
-        {zeShaderFactory::GLOBAL_CACHE, "one", "one"},
+        {zeShaderFactory::NO_CACHING, "two", "two", "failed", "failed"},
+        {zeShaderFactory::NON_PERSISTENT_CACHE, "one", "two", "two", "failed"},
+        {zeShaderFactory::PERSISTENT_CACHE, "one", "one", "one", "one"},
+        {zeShaderFactory::GLOBAL_CACHE, "one", "one", "one", "one"},
     };
     _folder.write("t.asd", description("test"));
     for (const Case& c : cases)
@@ -165,7 +169,42 @@
         EXPECT_EQ(nameThrough(factory), c.afterChange) << c.mode;
         factory->clean();
         EXPECT_EQ(nameThrough(factory), c.afterClean) << c.mode;
+        _folder.remove("name.txt");
+        EXPECT_EQ(nameThrough(factory), c.afterRemoval) << c.mode;
+        factory->clean();
+        EXPECT_EQ(nameThrough(factory), c.afterLastClean) << c.mode;
     }
+}
+
+TEST_F(zeIniShaderManagerTest, MissingTextFailsItsOwnFactoryUntilWritten)
+{
+    _folder.write("a.asd", description("alpha"));
+    _folder.write("b.asd", description("beta", "beta.txt"));
+    _folder.write("name.txt", "one");
+    _folder.refresh();
+    // Registering needs the interface only, so beta is listed although its text is missing.
+    ASSERT_EQ(registeredNames(), (std::vector<std::string>{"alpha", "beta"}));
+    zeShaderInfo* info = zeShaderInfo::getSystemShaderInfo();
+    EXPECT_EQ(nameThrough(info->findFactory("alpha")), "one");
+    EXPECT_EQ(nameThrough(info->findFactory("beta")), "failed");
+    _folder.write("beta.txt", "late");
+    EXPECT_EQ(nameThrough(info->findFactory("beta")), "late") << "a failed read is not cached";
+}
+
+TEST_F(zeIniShaderManagerTest, PreloadedFactoryOutlivesItsFiles)
+{
+    _folder.write("t.asd", description("test", "child.txt"));
+    _folder.write("child.txt", "one");
+    zeSmartPointer<zeIniShaderFactory> factory = zeIniShaderFactory::_instantiateRef();
+    ASSERT_TRUE(factory->setImplementationName("t.asd"));
+    factory->setFileCachingMode(zeShaderFactory::NON_PERSISTENT_CACHE);
+    factory->preloadFileCache();
+    // Both files go before the first configuration, which leaves it the preloaded texts alone.
+    _folder.remove("t.asd");
+    _folder.remove("child.txt");
+    EXPECT_EQ(nameThrough(factory), "one");
+    factory->clean();
+    EXPECT_EQ(nameThrough(factory), "failed");
 }
 
 TEST_F(zeIniShaderManagerTest, CachesReadFromFilesAndInheritedOnReRegistering)
@@ -189,6 +228,12 @@
         // A persistent cache is saved with the factory, so the copy still answers "one". The other
         // mode loses its text and reads "two" from disk.
         EXPECT_EQ(nameThrough(copy), mode == zeShaderFactory::PERSISTENT_CACHE ? "one" : "two") << mode;
+        // Saved once more and read without the text file, only the persistent cache has an answer.
+        _folder.remove("name.txt");
+        zeSmartPointer<Core::zeObject> readAgain = saveAndRead(copy);
+        zeSmartPointer<zeIniShaderFactory> second(zeIniShaderFactory::dynamicCast(readAgain.get()));
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(nameThrough(second), mode == zeShaderFactory::PERSISTENT_CACHE ? "one" : "failed") << mode;
         _folder.write("name.txt", "one");
     }
 
